The interrupt tests judge by call and acknowledgement counts, but some of those counts are unreliable. SetVectorIsWhatRaiseCalls fails when the tests are repeated in one process, because its call counter carries over from the previous run. The acknowledgement checks for controller commands and BIOS routines look only at a combined total, so a surplus in one step can hide a missing one in another. Raising an empty vector, delivering a key to an installed routine and returning to the BIOS timer routine have no acknowledgement check. Please make repeated runs pass and tie acknowledgements to the step that causes them.

The definite failure is in SetVectorIsWhatRaiseCalls. It raises the timer interrupt twice with timerRoutine installed, once more with the BIOS routine back in the vector, and then expects timerRoutineCalls to be 2. Nothing in the test sets timerRoutineCalls to a starting value. The counter lives as long as the process, so the expectation holds only the first time the test runs.

With --gtest_repeat=2 the first pass goes from 0 to 2 and succeeds. The second pass starts at 2, ends at 4 and fails against the expected 2, although the vector table behaves correctly. Setting timerRoutineCalls to 0 at the start of the test makes both passes end at 2. The keyboard test already does the same with routineCalls just before it delivers its byte, so the reset follows an existing habit.

The same test has a second weakness at its end. After it puts the BIOS routine back, it raises the interrupt and checks only that timerRoutineCalls has not moved. A raiseInterrupt that did nothing at all after the second setInterruptVector would satisfy that check. The BIOS routines acknowledge the interrupt controller, so picEndOfInterruptCount can show that the BIOS routine really ran: that last raise should add exactly one acknowledgement.

The acknowledgement checks elsewhere add several steps together. In BiosRoutinesAcknowledgeAndVectorZeroIsEmpty, one reading is taken before a timer interrupt and a delivered key, and the later reading must be before + 2. If the timer routine acknowledged twice and the keyboard routine never did, the total would still be 2 and the test would pass. Measured separately, those two steps would give 2 and 0 against an expected 1 and 1, and both checks would fail. The correct program gives 1 and 1.

EndOfInterruptIsCountedOtherCommandsAreNot has the same shape. It writes kEndOfInterrupt, then 0x0B, then kEndOfInterrupt, and expects a total of 2. A controller that wrongly counted 0x0B but missed one of the real end-of-interrupt commands would also reach 2. Checking each write alone pins the sequence down as 1, 0, 1. These three results still imply the old total, so the present check loses nothing.

The two raises of empty vectors, kDivideErrorVector and 0x77, come after the last expectation in their test. At present they show only that the calls return. The comment says that nothing happens, and an unchanged acknowledgement count is a direct way to test part of that. If either raise fell through to a BIOS routine, the count would rise by 1 and the new check would catch it. I don't claim more than that, since a count of 0 cannot rule out every other side effect.

For the measurement I want one small helper, acknowledgementsDuring, which reads picEndOfInterruptCount, runs an action and returns the difference. Repeating a before variable for every step would also work, but it would need several names in one scope and make it easy to compare with the wrong reading. Resetting the controller's count is not an option, because ports.h offers only a way to read it. The helper returns an unsigned 32-bit difference, so it also stays correct if the running count wraps around. A template parameter lets each test pass a lambda without another include.

KeyboardDelivery can use the same helper around keyboardControllerDeliver. It installs keyRoutine and checks that it is called once, but not that exactly one acknowledgement results. keyRoutine should send that acknowledgement itself, and keyboard_controller.h promises only the latch, the trace and the interrupt. A count of 2 would therefore mean that something besides the installed routine acknowledges, and 0 would mean that the acknowledgement is lost. For the byte 0x3D, the expected result is one call and one acknowledgement. I keep the measured value in a local variable and check it only after the old vector is restored, so the order of the cleanup stays as it is.

In the timer test, timerRoutine only has to count its calls. Two raises while it is installed should therefore add 0 acknowledgements and bring timerRoutineCalls to 2. I check both before restoring the BIOS routine, so that a call that went to the wrong routine is reported at the point where it happens. After the restore, getInterruptVector should return the saved pointer, the next raise should add 1 acknowledgement, and timerRoutineCalls should still be 2.

All of these expectations follow from what the tests already require and from the promise in vectors.h that the BIOS routines acknowledge and otherwise do nothing. The program itself needs no change, and the test names can stay. What remains to be confirmed is a normal run and a repeated run, preferably also with --gtest_shuffle, since the new differences do not depend on what earlier tests added to the count.

@@ -23,6 +23,15 @@
 std::vector<std::string> traced;
 void recordTrace(const std::string& event) {
     traced.push_back(event);
+}
+
+// The number of end-of-interrupt commands the controller accepts while the action runs. Its count
+// runs on from test to test, so only the difference says anything about the action.
+template <typename Action>
+std::uint32_t acknowledgementsDuring(Action action) {
+    const std::uint32_t before = picEndOfInterruptCount();
+    action();
+    return picEndOfInterruptCount() - before;
 }
 
 struct RetraceCase {
@@ -52,13 +61,12 @@
 }
 
 TEST(Ports, EndOfInterruptIsCountedOtherCommandsAreNot) {
-    // The count runs on from earlier tests, so only the difference is checked: three commands are
-    // written and two of them are end-of-interrupt.
-    const std::uint32_t before = picEndOfInterruptCount();
-    outPort(kPicCommand, kEndOfInterrupt);
-    outPort(kPicCommand, 0x0B); // OCW3: read the in-service register
-    outPort(kPicCommand, kEndOfInterrupt);
-    EXPECT_EQ(picEndOfInterruptCount(), before + 2);
+    // One command at a time: in a total, counting the wrong command could make up for missing a
+    // right one.
+    EXPECT_EQ(acknowledgementsDuring([] { outPort(kPicCommand, kEndOfInterrupt); }), 1u);
+    // OCW3: read the in-service register.
+    EXPECT_EQ(acknowledgementsDuring([] { outPort(kPicCommand, 0x0B); }), 0u);
+    EXPECT_EQ(acknowledgementsDuring([] { outPort(kPicCommand, kEndOfInterrupt); }), 1u);
 }
 
 struct KeyCase {
@@ -84,11 +92,13 @@
     const InterruptRoutine bios = getInterruptVector(kKeyboardVector);
     setInterruptVector(kKeyboardVector, keyRoutine);
     routineCalls = 0;
-    keyboardControllerDeliver(GetParam().scanCode);
+    const std::uint32_t acknowledgements =
+        acknowledgementsDuring([&] { keyboardControllerDeliver(GetParam().scanCode); });
     // Put back so that later tests find the BIOS routine in the vector and no sink installed.
     setInterruptVector(kKeyboardVector, bios);
     traceSetSink(nullptr);
     EXPECT_EQ(routineCalls, 1);
+    EXPECT_EQ(acknowledgements, 1u) << "only the installed routine acknowledges";
     EXPECT_EQ(seenByRoutine, GetParam().scanCode);
     EXPECT_EQ(inPort(kKeyboardData), GetParam().scanCode) << "the latch keeps the byte";
     EXPECT_EQ(traced, std::vector<std::string>{GetParam().traced});
@@ -106,13 +116,14 @@
     EXPECT_EQ(getInterruptVector(kDivideErrorVector), nullptr);
     ASSERT_NE(getInterruptVector(kTimerVector), nullptr);
     ASSERT_NE(getInterruptVector(kKeyboardVector), nullptr);
-    const std::uint32_t before = picEndOfInterruptCount();
-    raiseInterrupt(kTimerVector);
-    keyboardControllerDeliver(0x1E); // through the BIOS's keyboard routine
-    // One acknowledgement from the BIOS timer routine and one from its keyboard routine.
-    EXPECT_EQ(picEndOfInterruptCount(), before + 2);
-    raiseInterrupt(kDivideErrorVector); // empty: nothing happens
-    raiseInterrupt(0x77);
+    // Each routine is measured alone, so that two acknowledgements from one cannot hide a missing
+    // one from the other.
+    EXPECT_EQ(acknowledgementsDuring([] { raiseInterrupt(kTimerVector); }), 1u);
+    EXPECT_EQ(acknowledgementsDuring([] { keyboardControllerDeliver(0x1E); }), 1u)
+        << "through the BIOS's keyboard routine";
+    // Empty vectors: no routine runs, so nothing acknowledges.
+    EXPECT_EQ(acknowledgementsDuring([] { raiseInterrupt(kDivideErrorVector); }), 0u);
+    EXPECT_EQ(acknowledgementsDuring([] { raiseInterrupt(0x77); }), 0u);
 }
 
 int timerRoutineCalls = 0;
@@ -121,15 +132,23 @@
 }
 
 TEST(Vectors, SetVectorIsWhatRaiseCalls) {
+    // The counter outlives the test: without this a repeated run would go on from the last one.
+    timerRoutineCalls = 0;
     const InterruptRoutine bios = getInterruptVector(kTimerVector);
     setInterruptVector(kTimerVector, timerRoutine);
     EXPECT_EQ(getInterruptVector(kTimerVector), timerRoutine);
-    raiseInterrupt(kTimerVector);
-    raiseInterrupt(kTimerVector);
+    // timerRoutine does not acknowledge, so a call of the BIOS routine would show here.
+    const std::uint32_t whileInstalled = acknowledgementsDuring([] {
+        raiseInterrupt(kTimerVector);
+        raiseInterrupt(kTimerVector);
+    });
+    EXPECT_EQ(whileInstalled, 0u);
+    EXPECT_EQ(timerRoutineCalls, 2);
     setInterruptVector(kTimerVector, bios);
-    // Goes to the BIOS routine again, so the counter stays at the two calls made while
-    // timerRoutine was installed.
-    raiseInterrupt(kTimerVector);
+    EXPECT_EQ(getInterruptVector(kTimerVector), bios);
+    // Goes to the BIOS routine again: that one acknowledges, and the counter stays at the two
+    // calls made while timerRoutine was installed.
+    EXPECT_EQ(acknowledgementsDuring([] { raiseInterrupt(kTimerVector); }), 1u);
     EXPECT_EQ(timerRoutineCalls, 2);
 }
 
